The PNG memory tests only measure decoding into the FullHeader layout, so a reader that built an extra pixel block for one of the other layouts would go unnoticed. Hold decodes into ShortHeader and BareBottomUp to the same kind of peak-memory bound.

expectBounded calls decode(file) without a layout, and decode defaults to PngLayout::FullHeader. Each decode it measures therefore produces an Image block with a 32-byte header. The reader also offers ShortHeader, which has a 4-byte header, and BareBottomUp, which has no header, puts the bottom row first and exchanges red and blue. BareBottomUp is the layout where a second buffer is most tempting: a decoder could write the picture top-down and then flip it into a fresh block. The result would be correct, and this measurement would never see the cost.

I give expectBounded a trailing layout argument that defaults to FullHeader and is passed on to decode. Calls with three arguments keep their meaning. A separate helper for each layout would duplicate the growth check and the bound. I also prefer one test per layout to a loop inside a single test, because a failing test name then says which layout grew.

The input should make the pixel block dominate, so I use a flat 1024 by 1024 grey picture at 8 bits. Zero bytes are valid data here, since filter type 0 leaves a row unchanged, and they compress to a small file. Each row has one filter byte and 1024 samples, so the inflated data is 1,049,600 bytes. The width also fits ShortHeader, which holds at most 8191 pixels per row.

For ShortHeader the block is 4,194,308 bytes, so the bound is 5,243,908 bytes plus SMALL_CONSTANT. Two such blocks, fully written, would need 8,388,616 bytes and break the bound as long as SMALL_CONSTANT stays below 3,144,708, which its name suggests but which still has to be checked. For BareBottomUp the block is 4,194,304 bytes, with almost the same margin. Under the present lines, the same picture passed to expectBounded is decoded as FullHeader, so neither case is exercised. The reader inflates a few rows at a time and stores pixels straight into the returned block, so I expect both tests to pass with the program as it stands.

@@ -61,10 +61,11 @@
 #define SKIP_WHERE_UNMEASURABLE() (void)0
 #endif
 
-// Decodes the file and reports the peak growth against the bound.
-void expectBounded(const Bytes& file, size_t inflatedBytes, size_t blockBytes) {
+// Decodes the file into `layout` and reports the peak growth against the bound.
+void expectBounded(const Bytes& file, size_t inflatedBytes, size_t blockBytes,
+                   PngLayout layout = PngLayout::FullHeader) {
     Block block;
-    const std::optional<size_t> growth = peakGrowth([&] { block = decode(file).block; });
+    const std::optional<size_t> growth = peakGrowth([&] { block = decode(file, layout).block; });
     if (!growth) GTEST_SKIP() << "no /proc/self/clear_refs here";
     ASSERT_NE(block, nullptr);
     const size_t bound = inflatedBytes + blockBytes + SMALL_CONSTANT;
@@ -104,4 +105,19 @@
     expectBounded(file, rows.size(), 32 + size_t{SIDE} * SIDE * 4);
 }
 
+// A flat 8-bit grey picture: its file is small, its pixel block is not.
+constexpr uint32_t FLAT_SIDE = 1024;
+constexpr size_t FLAT_INFLATED = size_t{FLAT_SIDE} * (1 + FLAT_SIDE);
+Bytes flatPicture() { return png({ihdr(FLAT_SIDE, FLAT_SIDE, 8, 0), idat(Bytes(FLAT_INFLATED)), iend()}); }
+
+TEST(PngMemory, ShortHeaderNeedsNoSecondBlock) {
+    SKIP_WHERE_UNMEASURABLE();
+    expectBounded(flatPicture(), FLAT_INFLATED, 4 + size_t{FLAT_SIDE} * FLAT_SIDE * 4, PngLayout::ShortHeader);
+}
+
+TEST(PngMemory, BareBottomUpNeedsNoSecondBlock) {
+    SKIP_WHERE_UNMEASURABLE();
+    expectBounded(flatPicture(), FLAT_INFLATED, size_t{FLAT_SIDE} * FLAT_SIDE * 4, PngLayout::BareBottomUp);
+}
+
 }  // namespace
